The business end-to-end tests cover removing a whole seat, but none takes one device off a seat that keeps another. So nothing pins that the removed device loses its account alone, while its sibling stays on the seat and still receives the team's notes. A staff member who loses one of two devices depends on this.

Please cover that case. Five tests also spell out the same client without an access token, which claiming a seat link needs. That setup should live in one place, with the checks in those tests staying as strict as they are.

The gap I care about is the difference between removing a seat and removing a device. `BusinessApi` has both `removeSeat` and `removeSeatDevice`, and the two promise different things. After the first, every device of the seat is gone. After the second, exactly one device should go, and the seat should carry on with whatever else it holds. The rival-business test calls `removeSeatDevice`, but there it expects a refusal with 404 and `not_found`, so it says nothing about a removal that succeeds.

A successful single removal can go wrong in two opposite directions. It may do too little, so that the removed device stays in the hidden team group and can still read the notes written there. Or it may do too much, so that the remaining device of the same seat is treated as removed and ends its account. A test with a single device per seat cannot tell these apart, because the seat and its device then disappear together. I need a seat with two live devices.

Getting a second device onto a seat is the laborious part. The later-owner test already does it: it builds an `HttpBusinessApi` whose token source gives `std::nullopt`, hashes the new device's key with SHA-256, claims the link and hands the enrolment token to `world->device`. Copying that block for the agent's seat would work, but it would be one more copy of something the tests already repeat.

The client without a token is written out in five tests. Two of them build it directly as `claimer`, and three wrap it in a factory lambda for `JoinBusinessScreenModel`, with `base` and `timers` captured only for that purpose. All five say the same thing: both addresses are the proxy's, there is no token, and the time-outs run on `world->systemTimers`. I want that stated once, in the fixture, next to `syncTeam`.

I make it `signedOutClient()`, returning `std::unique_ptr<BusinessApi>`. That is the type the three page factories already return, so each of them shrinks to a lambda that captures `this` and calls the helper. The other candidate is to return an `HttpBusinessApi` by value, which would suit the two direct callers but leave the pages with their own construction. With the pointer, one function serves both uses.

Lifetimes need a check in both forms. A direct caller writes `signedOutClient()->claimSeatLink(...)` inside `kit::await` or `refusalOf`. The temporary pointer lives until the end of the full expression, so the client outlives the awaited task. In the page factories, `this` is the running test, whose fixture owns `world`, and the pages are locals of the test body, so they are destroyed first. One small difference is that the proxy's address is now read when the factory runs rather than before the page is made. It is still the same proxy of the same world.

On top of that client I add `joinSeat`, which takes a parsed `SeatCode` and a device name and gives back the new `ChatDevice`. It holds the later-owner test's claim unchanged: the same digest, the device name "Second till", the platform "linux", and the expectation that the claim's `accountId` is `business`. It takes the parsed code and not the raw text, because the tests can then stop with `ASSERT_TRUE(code)` in their own body, which a function returning a reference cannot do.

In the later-owner test the join becomes one call, and `claimAgain` gets its own client per attempt. I check that this does not weaken the test. For the used code, the present lines send a second claim through the shared `claimer` and expect the pair of 410 and `link_expired`. The new lines send the same claim from a fresh client without a token and expect the same pair. If anything, that is closer to the real case, since a second claimant would be another device with its own client. The `seat_full` expectation with 409 stays as it is.

The join pages themselves stay in place. I do not replace them with `joinSeat`, because those tests exist to drive `JoinBusinessScreenModel` from a code through to its `joined` signal or its error text. The helper bypasses the page on purpose, and using it there would drop what they check.

Now the new case. The owner writes the note "before", makes a link for `agentSeat`, and a device named A2 joins with it. The owner's `reconcileDevices` lets A2 into the groups, A2 syncs, and its controller starts. I then wait until A2's entries equal the owner's. Because the note exists, equality is not a comparison of two empty states, and it shows that A2 really shares the team before it is removed. The wait has to be `kit::eventually` with a sync inside, since the exchange that brings a late device up to date runs in the background.

Then the owner calls `removeSeatDevice(agentSeat, a2.deviceId())`, clears the proxy's recorded requests and runs `reconcileRemovals`. At least one post of kind "commit" from the owner's device shows that the owner acts on the removal in the team group. Clearing the requests first matters, because the commit that let A2 in would otherwise satisfy the check by itself.

The outcome is easiest to see with values. Before the removal the agent's seat holds two devices, the fixture's `a` and A2. Afterwards the seat list gives that seat exactly one device, with the id `a->deviceId()`. A2's next `refreshSeats` is refused, so its controller has ended and its `removedNames` is the single entry "Bakery". The agent's first device runs the same `refreshSeats` and must come out with `ended()` empty and no removed names. I rely here on a revoked device being refused in the same way as one whose whole seat is removed, which is probably so, as both lose their session.

The last property is that the surviving device still reads the team. The owner writes "after" once A2 is out, and I sync until the first agent device's entries equal the owner's. The owner already holds the new note when the comparison starts, so equality cannot hold until that note has arrived. This also means the device has followed the group through both A2's arrival and its removal, which a seat with one device never exercises.

I leave out two checks that I considered. One is that the freed place can be filled again with a new link. That depends on how the server counts a seat's devices, and I would want to confirm the rule before pinning it. The other is the exact number of forced token refreshes on A2. It belongs to the way a refusal is handled, not to the question of which device is affected, so it would only make this case more brittle.

@@ -86,6 +86,26 @@
 
     // Everything sent so far reaches both business devices, twice round for the answers.
     void syncTeam() { world->sync({o, a, o, a}); }
+
+    // A client without an access token: a seat link's secret is the only credential of a claim.
+    std::unique_ptr<BusinessApi> signedOutClient() {
+        return std::make_unique<HttpBusinessApi>(
+            world->proxy.url(), world->proxy.url(),
+            []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+            world->systemTimers);
+    }
+
+    // A further device of the business, enrolled on the seat whose link gave the code.
+    ChatDevice& joinSeat(const SeatCode& code, const QString& name) {
+        return world->device(business, name, [&](const Bytes& key) {
+            const Bytes digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+            const SeatClaim claim = kit::await(signedOutClient()->claimSeatLink(
+                QStringLiteral("Second till"), digest, code.linkId, QStringLiteral("linux"),
+                code.secret));
+            EXPECT_EQ(claim.accountId, business);
+            return claim.enrollmentToken;
+        });
+    }
 };
 
 TEST_F(BusinessE2E, TheTeamGroupIsHiddenAndConcurrentEditsMeet) {
@@ -323,18 +343,7 @@
     const std::optional<SeatCode> code = parseSeatCode(link.code);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->linkId, link.linkId);
-    HttpBusinessApi claimer(
-        world->proxy.url(), world->proxy.url(),
-        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        world->systemTimers);
-    ChatDevice& o2 = world->device(business, QStringLiteral("O2"), [&](const Bytes& key) {
-        const Bytes digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-        const SeatClaim claim =
-            kit::await(claimer.claimSeatLink(QStringLiteral("Second till"), digest, code->linkId,
-                                             QStringLiteral("linux"), code->secret));
-        EXPECT_EQ(claim.accountId, business);
-        return claim.enrollmentToken;
-    });
+    ChatDevice& o2 = joinSeat(*code, QStringLiteral("O2"));
 
     kit::await(o->chat().reconcileDevices());
     world->sync({&o2});
@@ -355,13 +364,63 @@
     ASSERT_EQ(InboxView(o2b.controller->team()).notes(t).size(), 1u);
 
     const auto claimAgain = [&](const QString& id, const QString& secret) {
-        return refusalOf(claimer.claimSeatLink(QStringLiteral("Third"), Bytes(32, 'k'), id,
-                                               QStringLiteral("linux"), secret));
+        return refusalOf(signedOutClient()->claimSeatLink(
+            QStringLiteral("Third"), Bytes(32, 'k'), id, QStringLiteral("linux"), secret));
     };
     EXPECT_EQ(claimAgain(code->linkId, code->secret),
               std::make_pair(410, std::string("link_expired")));
     EXPECT_EQ(refusalOf(ob->controller->api().createSeatLink(ownerSeat)),
               std::make_pair(409, std::string("seat_full")));
+}
+
+// One device of a seat that holds two is removed: it ends its account alone, while the other
+// device stays on the seat and goes on sharing the team.
+TEST_F(BusinessE2E, ARemovedDeviceEndsAloneWhileItsSeatGoesOn) {
+    kit::await(ob->controller->addNote(QStringLiteral("t1"), QStringLiteral("before")));
+    const SeatLink link = kit::await(ob->controller->api().createSeatLink(agentSeat));
+    const std::optional<SeatCode> code = parseSeatCode(link.code);
+    ASSERT_TRUE(code);
+    ChatDevice& a2 = joinSeat(*code, QStringLiteral("A2"));
+    kit::await(o->chat().reconcileDevices());
+    world->sync({&a2});
+    BusinessDevice& a2b = biz->business(a2);
+    biz->start(a2b);
+    const auto sharesTeam = [&](const BusinessDevice& b) {
+        return entriesByKey(b.controller->team()) == entriesByKey(ob->controller->team());
+    };
+    ASSERT_TRUE(kit::eventually(
+        [&] {
+            world->sync({o, a, &a2});
+            return sharesTeam(a2b);
+        },
+        30s));
+
+    kit::await(ob->controller->api().removeSeatDevice(agentSeat, a2.deviceId()));
+    world->proxy.clearRequests();
+    kit::await(ob->controller->reconcileRemovals());
+    EXPECT_GE(world->postsBy(*o, QStringLiteral("commit")).size(), 1)
+        << "the removed device stayed in the team group";
+    kit::await(a2b.controller->refreshSeats());
+    EXPECT_TRUE(a2b.controller->ended());
+    EXPECT_EQ(a2b.removedNames, QStringList{QStringLiteral("Bakery")});
+
+    kit::await(ob->controller->addNote(QStringLiteral("t1"), QStringLiteral("after")));
+    EXPECT_TRUE(kit::eventually(
+        [&] {
+            syncTeam();
+            return sharesTeam(*ab);
+        },
+        30s))
+        << "the seat's other device lost the team";
+    kit::await(ab->controller->refreshSeats());
+    EXPECT_FALSE(ab->controller->ended());
+    EXPECT_TRUE(ab->removedNames.isEmpty());
+    const SeatList list = kit::await(ob->controller->api().seats());
+    const auto seat = std::find_if(list.seats.begin(), list.seats.end(),
+                                   [&](const Seat& s) { return s.id == agentSeat; });
+    ASSERT_NE(seat, list.seats.end());
+    ASSERT_EQ(seat->devices.size(), 1);
+    EXPECT_EQ(seat->devices.front().id, a->deviceId());
 }
 
 // An admin's device whose seat list fails at first: the owner's saved reply waits parked until a
@@ -443,13 +502,9 @@
     EXPECT_EQ(rivalSeats.seats.front().id, rivalSeat);
     const std::optional<SeatCode> code = parseSeatCode(rivalLink.code);
     ASSERT_TRUE(code);
-    HttpBusinessApi claimer(
-        world->proxy.url(), world->proxy.url(),
-        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        world->systemTimers);
-    const SeatClaim claim =
-        kit::await(claimer.claimSeatLink(QStringLiteral("Rival till"), Bytes(32, 'r'), code->linkId,
-                                         QStringLiteral("linux"), code->secret));
+    const SeatClaim claim = kit::await(signedOutClient()->claimSeatLink(
+        QStringLiteral("Rival till"), Bytes(32, 'r'), code->linkId, QStringLiteral("linux"),
+        code->secret));
     EXPECT_EQ(claim.accountId, rival);
 
     // A customer is on no seat: "me" names no business.
@@ -631,15 +686,8 @@
         QCoro::Task<Bytes> publicKey() override { co_return Bytes(44, 'k'); }
         QCoro::Task<void> enroll(QString) override { co_return; }
     };
-    const QString base = world->proxy.url();
-    Timers* timers = &world->systemTimers;
     JoinBusinessScreenModel join(
-        std::make_unique<NoKey>(),
-        [base, timers]() -> std::unique_ptr<BusinessApi> {
-            return std::make_unique<HttpBusinessApi>(
-                base, base, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-                *timers);
-        },
+        std::make_unique<NoKey>(), [this] { return signedOutClient(); },
         std::make_unique<ImageFrameSource>(), BuildContext{});
     join.onCode(link.code);
     ASSERT_TRUE(kit::eventually([&] { return !join.busy(); }, 30s));
@@ -652,13 +700,7 @@
 TEST_F(BusinessE2E, ANewSlotJoinsTheAgentsSeatFromItsCode) {
     // The agent's phone is one device of two; the seat takes one more.
     const SeatLink link = kit::await(ob->controller->api().createSeatLink(agentSeat));
-    const QString base = world->proxy.url();
-    Timers* timers = &world->systemTimers;
-    const auto clientFactory = [base, timers]() -> std::unique_ptr<BusinessApi> {
-        return std::make_unique<HttpBusinessApi>(
-            base, base, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-            *timers);
-    };
+    const auto clientFactory = [this] { return signedOutClient(); };
     struct Slot {
         kit::FakeSecureValues values;
         std::unique_ptr<SessionManager> sessions;
@@ -715,8 +757,6 @@
     syncTeam();
 
     const SeatLink link = kit::await(ob->controller->api().createSeatLink(agentSeat));
-    const QString base = world->proxy.url();
-    Timers* timers = &world->systemTimers;
     // The page claims with the new device's own key; the world enrols that key with the token.
     struct WorldKey : JoiningDevice {
         Bytes key;
@@ -733,13 +773,7 @@
         device->key = key;
         WorldKey* seen = device.get();
         JoinBusinessScreenModel page(
-            std::move(device),
-            [base, timers]() -> std::unique_ptr<BusinessApi> {
-                return std::make_unique<HttpBusinessApi>(
-                    base, base,
-                    []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-                    *timers);
-            },
+            std::move(device), [this] { return signedOutClient(); },
             std::make_unique<ImageFrameSource>(), BuildContext{});
         QObject::connect(&page, &JoinBusinessScreenModel::joined, [&] { joined = true; });
         page.onCode(link.code);
